The level setup tests cannot always tell which level and side were applied. Both test levels share the same weather, and the Romans on level 2 have the same pan limits as the barbarians on level 1. The camera, limits, grid, follow-up level and side objects are never checked for level 1, and for the barbarians on level 2 several settings go unchecked. We want the full result verified for both levels on both sides, and for the forced test level. A difficulty change during a barbarian deployment should also be covered, because the side bonus must count once.

The setup picks one configuration by name and one side by faction, and then copies many independent settings. The useful failures to catch are therefore mix-ups: the right level with the wrong side, or the right side with the wrong level. A test catches those only if the numbers of every combination differ, and only if someone looks at all of them. The present lines fall short on both counts.

The first weakness is in the fixture's numbers, and the class comment admits it. The Roman limits are -10 and 10 times the level, and the barbarian limits are -20 and 20 times the level. A left stop of -20 therefore belongs both to level 2 for the Romans and to level 1 for the barbarians. The Roman test for "Level2" expects exactly -20, so its limit checks cannot rule out that the limits of level 1's barbarians were applied.

The second weakness is the weather. Evening, medium fog and low rain are assigned to both configurations without any condition. The Roman test expects 2, 2 and 1 in SavedValues, but a setup that took the weather from the other level would produce the same three numbers.

The third weakness is coverage. The Roman level 2 test checks nearly everything, while the barbarian one checks only the camera's x, the left stop, the grid, three objects and the money. It does not check the camera's depth or direction, the right stop, the next level and scene, or the weather. The test switch expects index 0 for "Level1", but `_ActualLevelConfiguration` already starts at 0. That line passes even when no configuration is applied, so only the saved name gives real evidence there.

For the limits I scale the barbarian numbers by 25 instead of 20. The left stops then become -10 and -20 for the Romans and -25 and -50 for the barbarians, four different values. I prefer this to changing the Roman factor, because the Roman test's literal values of -20 and 20 stay as they are, and only the barbarian expectation moves from -40 to -50. It is just as strict as before, since the configured limit moves with it.

For the weather I let only level 2 set its own and leave level 1 on the record's defaults, which are Afternoon, None and None, stored as 0, 0 and 0. Inventing a second set of non-zero values would also separate the levels. However, it would send the weather manager through states that these tests have not used so far, in a scene where that manager has nothing authored. The defaults are the more cautious choice.

Zeros bring a trap of their own, because the saved weather is probably zero before a test starts. A check for 0, 0, 0 would then pass even if nothing were written. The level 1 tests and the test switch therefore store level 2's numbers, 2, 2 and 1, before the first frame. If the setup skips the weather or takes it from the wrong level, those numbers remain and the check fails.

To check everything everywhere without copying a dozen assertions into each test, I gather them in one fixture method that takes a small record of expected values. Each test writes its own literals into that record: index, side, camera position and angles, both stops, next level and scene, and weather. Computing the expected numbers inside the method from the level would be shorter, but it would repeat the fixture's own formulas, and a mistake in those could then hide itself. Literals at the call keep the expectation independent and readable.

The camera's direction needs some care. The barbarian marker has the angles 25, 180, 0, and Euler angles read back from a quaternion can come out as a different but equivalent triple. The shared check therefore compares forward vectors, which do not depend on that choice. The Roman test additionally keeps its direct comparison of the x angle with 20 at the old tolerance of 1e-3, so nothing becomes looser there.

The grid and the side objects follow from the index and the side, so the method derives them. The grid must be the chosen side's grid from the chosen configuration. The level 1 object must survive exactly when the index is 0, the shared object exactly when it is 1, and each single-side object only at index 1 with its own side. Whatever survives must also be active. This keeps the four object checks and the two activity checks of the Roman test, and extends them to the other combinations.

As an example, take a setup that wrongly uses level 1's barbarian limits and weather while the Romans ask for "Level2". Under the present numbers the stops come out as -20 and 20 and the weather as 2, 2 and 1, so every one of those checks passes. Under the new numbers the same mistake gives stops of -25 and 25 and weather of 0, 0 and 0, and all five comparisons fail.

The money deserves the same treatment for level 1. The budget there is 100, so the Romans should hold 100 coins after the adjustment and the barbarians 150 at difficulty 0. Both level 1 tests run a further 0.2 s after the first 0.05 s, as the existing barbarian test does, and then check that amount. The barbarian test for level 2 still ends with its own check of 200 + 50 - 40.

The remaining gap is a difficulty change on the barbarian side. `ApplyDifficultyChange` is documented as moving the budget and the unspent coins by 20 a step, while `SetDificculty` applies the whole adjustment again, bonus included. If the first ever did the work of the second, only the barbarian side would show the 50 extra coins. With 150 coins and 30 spent, going from difficulty 0 to 2 should leave a budget of 110 and 80 coins. A repeated bonus would give a budget of 160 instead.

I continue that case with a step back from 2 to 1, which gives 130 and 100, and then with the same difficulty chosen again, which must change nothing. In all three rows the gap between budget and coins stays at the 30 already spent. No production code needs to move for any of this, because the expectations follow from the documented behaviour of the setup. What changes is that a mix-up of level or side now has a visible effect in the tests.

@@ -29,8 +29,8 @@
 
 // Adds a camera, weather, level setup and scene flow to the deployment scene, with two level
 // configurations whose numbers scale with the level. A checked value therefore tells which level
-// and which side was applied: a left stop of -20 can come from level 2 for the Romans or level 1
-// for the barbarians, and -40 just from level 2 for the barbarians.
+// and which side was applied: the left stops are -10 and -20 for the Romans and -25 and -50 for
+// the barbarians, so no two of the four combinations share one.
 class Levels : public Deployment {
 protected:
     // Call this before the first Run: the requested level and the faction have to be in
@@ -75,11 +75,14 @@
             c._NextScene = "Scene_Next" + std::to_string(i);
             c._MapMinXpositionROMANS = -10.0f * i;
             c._MapMaxXpositionROMANS = 10.0f * i;
-            c._MapMinXpositionBARBARIAN = -20.0f * i;
-            c._MapMaxXpositionBARBARIAN = 20.0f * i;
-            c._Daytime = LevelConfiguration::Daytime::Evening;
-            c._Fog = LevelConfiguration::Fog::Medium;
-            c._Rain = LevelConfiguration::Rain::Low;
+            c._MapMinXpositionBARBARIAN = -25.0f * i;
+            c._MapMaxXpositionBARBARIAN = 25.0f * i;
+            // Level 1 keeps the default weather (0, 0, 0), so the weather tells the levels apart.
+            if (i == 2) {
+                c._Daytime = LevelConfiguration::Daytime::Evening;
+                c._Fog = LevelConfiguration::Fog::Medium;
+                c._Rain = LevelConfiguration::Rain::Low;
+            }
             vx::GameObject* g = object("Grid" + std::to_string(i));
             c._BuildArrayRomans = g->AddComponent<BuildArray>();
             c._BuildArrayBarbarians = object("GridB" + std::to_string(i))->AddComponent<BuildArray>();
@@ -99,6 +102,60 @@
         hub->_ScenesController = flow;
     }
 
+    // What the start-up should have taken from one configuration for the side played.
+    struct Applied {
+        int32_t index, faction;  // the index counts from zero; 0 Romans, 1 barbarians
+        vx::Vec3 cameraPosition, cameraAngles;
+        float leftStop, rightStop;
+        const char *nextLevel, *nextScene;
+        int32_t daytime, fog, rain;  // as SavedValues stores them
+    };
+
+    // Checks every setting of the applied level. Call it after the first frames and before 0.2 s,
+    // when the camera may start to move.
+    void ExpectApplied(const Applied& want) {
+        EXPECT_EQ(setup->_ActualLevelConfiguration, want.index);
+        const vx::Transform& cam = modes->_RtsCamera->GetTransform();
+        EXPECT_NEAR(vx::Distance(cam.GetPosition(), want.cameraPosition), 0.0f, 1e-4f);
+        // Directions are compared, because one rotation can read back as different Euler angles.
+        const vx::Vec3 forward = vx::Euler(want.cameraAngles) * vx::Vec3s::Forward;
+        EXPECT_NEAR(vx::Distance(cam.GetForward(), forward), 0.0f, 1e-4f);
+        EXPECT_EQ(controls->_LeftStop, want.leftStop);
+        EXPECT_EQ(controls->_RightStop, want.rightStop);
+        EXPECT_EQ(flow->_NextLevel, want.nextLevel);
+        EXPECT_EQ(flow->_NextScene, want.nextScene);
+        EXPECT_EQ(SavedValues::_LevelToGoFromRatedMenu, want.nextScene);
+        // The level's grid has replaced the scene's own one that BuildDeployment had assigned.
+        const LevelConfiguration& level = setup->_LevelConfigurations[static_cast<size_t>(want.index)];
+        const auto& sideGrid = want.faction == 0 ? level._BuildArrayRomans : level._BuildArrayBarbarians;
+        EXPECT_EQ(modes->_BuildArrayCreator.Get(), sideGrid.Get());
+        EXPECT_EQ(SavedValues::_LevelDayTime, want.daytime);
+        EXPECT_EQ(SavedValues::_LevelFog, want.fog);
+        EXPECT_EQ(SavedValues::_LevelRain, want.rain);
+        // Objects of other levels and of the other side are gone; the rest survive, active.
+        const struct {
+            const char* name;
+            vx::ObjectRef object;
+            bool kept;
+        } objects[] = {{"OnlyLevel1", onlyLevel1, want.index == 0},
+                       {"BothSides", bothSides, want.index == 1},
+                       {"RomansOnly", romansOnly, want.index == 1 && want.faction == 0},
+                       {"BarbariansOnly", barbariansOnly, want.index == 1 && want.faction == 1}};
+        for (const auto& o : objects) {
+            EXPECT_EQ(static_cast<bool>(o.object), o.kept) << o.name;
+            if (o.object) {
+                EXPECT_TRUE(o.object->IsActiveSelf()) << o.name;
+            }
+        }
+    }
+
+    // Leaves level 2's weather in SavedValues, so that level 1's zeros have to be written.
+    static void SaveLevel2Weather() {
+        SavedValues::_LevelDayTime = 2;
+        SavedValues::_LevelFog = 2;
+        SavedValues::_LevelRain = 1;
+    }
+
     CameraControls* controls = nullptr;
     LevelSetup* setup = nullptr;
     LevelWeatherManager* weather = nullptr;
@@ -111,47 +168,59 @@
 TEST_F(Levels, OnlyTheRequestedLevelIsAppliedForTheRomanSide) {
     BuildLevels("Level2", 0);
     Run(0.05f);
-    // The index counts from zero, so 1 is the second configuration, "Level2".
-    EXPECT_EQ(setup->_ActualLevelConfiguration, 1);
+    ExpectApplied({1, 0, {2, 30, -60}, {20, 0, 0}, -20.0f, 20.0f, "Level3", "Scene_Next2", 2, 2, 1});
+    EXPECT_NEAR(modes->_RtsCamera->GetTransform().GetEulerAngles().x, 20.0f, 1e-3f);
     EXPECT_EQ(setup->GetLevelBudget(), 200);  // not adjusted before LateStart
-    const vx::Transform& cam = modes->_RtsCamera->GetTransform();
-    EXPECT_NEAR(vx::Distance(cam.GetPosition(), vx::Vec3(2, 30, -60)), 0.0f, 1e-4f);
-    EXPECT_NEAR(cam.GetEulerAngles().x, 20.0f, 1e-3f);
-    // Level 2 limits for the Romans: -10 * 2 and 10 * 2.
-    EXPECT_EQ(controls->_LeftStop, -20.0f);
-    EXPECT_EQ(controls->_RightStop, 20.0f);
-    EXPECT_EQ(flow->_NextLevel, "Level3");
-    EXPECT_EQ(flow->_NextScene, "Scene_Next2");
-    EXPECT_EQ(SavedValues::_LevelToGoFromRatedMenu, "Scene_Next2");
-    // The level's grid has replaced the scene's own one that BuildDeployment had assigned.
-    EXPECT_EQ(modes->_BuildArrayCreator.Get(), setup->_LevelConfigurations[1]._BuildArrayRomans.Get());
-    EXPECT_EQ(SavedValues::_LevelDayTime, 2);
-    EXPECT_EQ(SavedValues::_LevelFog, 2);
-    EXPECT_EQ(SavedValues::_LevelRain, 1);
-    // Objects of other levels and of the other side are gone; shared ones survive.
-    EXPECT_FALSE(onlyLevel1);
-    EXPECT_FALSE(barbariansOnly);
-    ASSERT_TRUE(bothSides);
-    ASSERT_TRUE(romansOnly);
-    EXPECT_TRUE(bothSides->IsActiveSelf());
-    EXPECT_TRUE(romansOnly->IsActiveSelf());
 }
 
 TEST_F(Levels, TheBarbarianSideGetsItsMarkerLimitsGridAndTheBonus) {
     SavedValues::_Difficulty = 2;
     BuildLevels("Level2", 1);
     Run(0.05f);
-    EXPECT_NEAR(modes->_RtsCamera->GetTransform().GetPosition().x, -2.0f, 1e-4f);
-    // The barbarian limit for level 2 is -20 * 2, where the Roman one would be -20.
-    EXPECT_EQ(controls->_LeftStop, -40.0f);
-    EXPECT_EQ(modes->_BuildArrayCreator.Get(), setup->_LevelConfigurations[1]._BuildArrayBarbarians.Get());
-    EXPECT_FALSE(romansOnly);
-    EXPECT_TRUE(barbariansOnly);
-    EXPECT_TRUE(bothSides);
+    ExpectApplied({1, 1, {-2, 30, 60}, {25, 180, 0}, -50.0f, 50.0f, "Level3", "Scene_Next2", 2, 2, 1});
     // Brings the total to about 0.25 s, past the moment at 0.2 s when the adjusted budget becomes
     // money.
     Run(0.2f);
     EXPECT_EQ(money->GetMoney(), 200 + 50 - 40);
+}
+
+TEST_F(Levels, TheFirstLevelIsAppliedForTheRomanSide) {
+    SavedValues::_Difficulty = 0;
+    SaveLevel2Weather();
+    BuildLevels("Level1", 0);
+    Run(0.05f);
+    ExpectApplied({0, 0, {1, 30, -60}, {20, 0, 0}, -10.0f, 10.0f, "Level2", "Scene_Next1", 0, 0, 0});
+    Run(0.2f);
+    EXPECT_EQ(money->GetMoney(), 100);
+}
+
+TEST_F(Levels, TheFirstLevelIsAppliedForTheBarbarianSide) {
+    SavedValues::_Difficulty = 0;
+    SaveLevel2Weather();
+    BuildLevels("Level1", 1);
+    Run(0.05f);
+    ExpectApplied({0, 1, {-1, 30, 60}, {25, 180, 0}, -25.0f, 25.0f, "Level2", "Scene_Next1", 0, 0, 0});
+    Run(0.2f);
+    EXPECT_EQ(money->GetMoney(), 100 + 50);
+}
+
+// The bonus of 50 belongs to the start-up; a later change of difficulty moves 20 a step only.
+TEST_F(Levels, ADifficultyChangeDoesNotAddTheBarbarianBonusAgain) {
+    SavedValues::_Difficulty = 0;
+    BuildLevels("Level1", 1);  // budget 100 + 50
+    Run(0.25f);
+    ASSERT_EQ(money->GetMoney(), 150);
+    money->DecreaseMoney(30);  // soldiers placed
+    // Each row starts from the state the previous one left; the last chooses the same difficulty.
+    const struct {
+        int32_t from, to, budget, money;
+    } steps[] = {{0, 2, 110, 80}, {2, 1, 130, 100}, {1, 1, 130, 100}};
+    for (const auto& c : steps) {
+        SavedValues::_Difficulty = c.to;
+        setup->ApplyDifficultyChange(c.from);
+        EXPECT_EQ(setup->GetLevelBudget(), c.budget) << c.from << " -> " << c.to;
+        EXPECT_EQ(money->GetMoney(), c.money) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(Levels, MoneyIsSetAtTwoTenthsAfterTheButtonsReadTheirPrices) {
@@ -240,9 +309,11 @@
     // override a real request.
     setup->_TestLoadLevel = true;
     setup->_LevelToSetupTest = "Level1";
+    SaveLevel2Weather();
     Run(0.05f);
     EXPECT_EQ(SavedValues::_LevelToLoad, "Level1");
-    EXPECT_EQ(setup->_ActualLevelConfiguration, 0);
+    // The index alone proves little, since it is 0 before any level is applied.
+    ExpectApplied({0, 0, {1, 30, -60}, {20, 0, 0}, -10.0f, 10.0f, "Level2", "Scene_Next1", 0, 0, 0});
     // The name is cleared once used, which is what limits the override to one load; the saved
     // level keeps "Level1".
     EXPECT_FALSE(setup->_LevelToSetupTest.has_value());
